Each broken test module misbehaves from its very first process call, so it only shows that mox3-validate notices a fault in the opening block. A checker that stops looking after that block would still pass. Let a build of this module put its misbehaviour off: with BROKEN_AFTER_CALLS=n defined next to the chosen fault, the module's first n process calls should behave properly, and later ones should misbehave. Audio variants should pass their input through until then, and the MIDI processor should send on every event. Builds without the setting must behave as they do today.

The module picks one fault at compile time, and the callback that brokenProcessing returns goes straight into it. Nothing in the callback knows how many process calls have gone before, so the fault is present in block one. The header comment says as much for the crashing and hanging variants, which fail in their first process call. That makes these modules easy prey: a validator that inspects only the first block still catches every one of them.

Real plug-ins often go wrong later, once a buffer wraps or a voice is reused. To test that mox3-validate keeps watching, the module needs a stretch of correct behaviour followed by the same fault. The length of that stretch should be a compile definition like the fault itself, because that is how the module is already configured. I call it BROKEN_AFTER_CALLS and let it default to 0, which means no good calls at all and therefore today's behaviour.

The alternative is a second family of definitions, one late variant per fault. That would double the branches in the callback while repeating the same code in each. A count that applies to whichever fault is chosen is smaller, and it lets a test pick a value that suits the number of blocks the validator runs.

The counter needs some care. A counter captured in the lambda would be copied along with the std::function that holds it, and whether the mock component copies its callback is something I would have to check. A namespace-level counter avoids the question, at the price of being shared by all components of the loaded module. I accept that and state it in the header comment. It does mean that a validator which creates several components uses up the good calls across them, so a test author has to choose n with that in mind.

Process calls may also arrive from more than one render thread, so the counter is a std::atomic. stillBehaves first loads it and answers false once it has reached goodCalls; otherwise it does a fetch_add and compares the previous value with goodCalls. The fetch_add ensures that exactly goodCalls calls get a true answer even when threads race, and the load stops the counter from growing for the rest of a long run. Neither step allocates or takes a lock, which matters because the allocating variant must not be blamed for anything before its own fault starts.

For the audio variants, behaving means calling pass, the callback from testsupport::passThrough, which copies each input channel to the matching output and is documented as render-safe. One check ahead of the fault branches covers all four of them. Take BROKEN_NAN with an input sample of 0.25 and a connected output. Today the output is NaN in call 1 and in every later one. With BROKEN_AFTER_CALLS=3, calls 1 to 3 see the counter at 0, 1 and 2 and give 0.25; call 4 sees 3 and gives NaN. Without the setting, goodCalls is 0, the load answers 0, 0 < 0 is false, and call 1 gives NaN as before.

The MIDI processor cannot use that check, since passThrough copies audio and would silently drop the events, including the note ons. Its loop therefore asks stillBehaves once per call and sends every event while the answer is true. Suppose each block carries a note on and a note off for pitch 60. Today both calls 1 and 2 send only the note on. With BROKEN_AFTER_CALLS=1, call 1 sends both events and call 2 sends only the note on. Asking once per call rather than once per event is essential, because otherwise the count would run down in events instead of calls.

A few edges follow from this. A call with zero samples still counts, because the unit is the process call and not the block length. A note that starts in a good call and ends in a bad one is left hanging, which is a realistic stuck note and worth having. A negative setting makes no sense, so a static_assert refuses it at compile time. The header wording for the crashing and hanging variants also has to change, since the first process call is no longer always the one that fails.

A test of this should build a late variant next to an immediate one and pin down the boundary: call n is clean and call n + 1 shows the fault. For the MIDI processor it should also check that note offs do come through in the good calls, since that is the part the audio pass-through cannot provide. Such a test needs its own module target with the definition set, which belongs to the build files; the existing targets keep working untouched.

@@ -2,14 +2,20 @@
 // of tests/support, whose processing a compile definition chooses:
 //   BROKEN_NAN         writes NaN into every output sample
 //   BROKEN_ALLOCATING  passes its input through, allocating memory in every process call
-//   BROKEN_CRASHING    crashes (SIGSEGV) in its first process call
-//   BROKEN_HANGING     never returns from its first process call
+//   BROKEN_CRASHING    crashes (SIGSEGV) in its first misbehaving process call
+//   BROKEN_HANGING     never returns from its first misbehaving process call
 //   BROKEN_STUCKNOTES  a MIDI processor instead (no audio, an event bus each way) that sends on its
 //                      note ons and drops its note offs
+// The misbehaviour starts with the first process call, unless a second definition puts it off:
+//   BROKEN_AFTER_CALLS=n  the first n process calls behave: the effect passes its input through, the
+//                         MIDI processor sends on every event; the calls after them misbehave
+// The calls are counted from the loading of the module and over all of its components together, so
+// a host that makes several components uses up the n good calls with all of them.
 #include "orvanne/mox/events.h"
 #include "testsupport/mockplugin.h"
 #include "testsupport/mockpresets.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <limits>
@@ -17,6 +23,10 @@
 #include <thread>
 
 #define MODULE_EXPORT extern "C" __attribute__((visibility("default")))
+
+#if !defined(BROKEN_AFTER_CALLS)
+#define BROKEN_AFTER_CALLS 0
+#endif
 
 namespace {
 
@@ -26,8 +36,27 @@
 // Where the allocations go, so that an optimising build keeps them.
 void* volatile escaped = nullptr;
 
+// How many process calls behave before the misbehaviour starts.
+constexpr int32 goodCalls = BROKEN_AFTER_CALLS;
+static_assert(goodCalls >= 0, "BROKEN_AFTER_CALLS is a number of process calls");
+
+// The process calls counted so far, of every component of this module.
+std::atomic<int32> callsCounted{0};
+
+// Counts one process call and tells whether it still has to behave; to be asked once per call.
+// True for exactly goodCalls calls, also when several threads process at once. The load in front
+// ends the counting once the good calls are used up, so that the counter cannot overflow.
+// Never allocates or locks.
+bool stillBehaves() {
+    return callsCounted.load() < goodCalls && callsCounted.fetch_add(1) < goodCalls;
+}
+
 testsupport::ProcessCallback brokenProcessing() {
     return [pass = testsupport::passThrough()](ProcessData& data) -> ResultCode {
+#if !defined(BROKEN_STUCKNOTES)
+        // The MIDI processor asks for itself below: passing audio through would lose its events.
+        if (stillBehaves()) return pass(data);
+#endif
 #if defined(BROKEN_NAN)
         for (int32 b = 0; data.outputs && b < data.numOutputs; ++b)
             for (int32 c = 0; data.outputs[b].channelBuffers32 && c < data.outputs[b].numChannels; ++c)
@@ -46,10 +75,12 @@
         return pass(data);
 #elif defined(BROKEN_STUCKNOTES)
         (void)pass;
+        const bool sendsEveryEvent = stillBehaves();
         IEventList* in = data.inputEvents;
         for (int32 i = 0; in && data.outputEvents && i < in->getEventCount(); ++i) {
             Event event{};
-            if (in->getEvent(i, event) == resultOk && event.type == Event::noteOnEvent) data.outputEvents->addEvent(event);
+            if (in->getEvent(i, event) != resultOk) continue;
+            if (sendsEveryEvent || event.type == Event::noteOnEvent) data.outputEvents->addEvent(event);
         }
         return resultOk;
 #else
